The registration-script fuzz target can report a crash when the parser is right. It compares parses that differ only in the replacement text, the digits 1 and 2, on the claim that both read the same wherever they stand. In a DWORD value near its upper limit they do not: one digit can give a number that fits and the other a number that is too large. The texts compared must read the same in a number too, and the build should reject a choice that does not. The comparisons themselves must stay as strict as they are.

The target parses one script twice and demands that the two outcomes agree. In the case that keeps the mode fixed, the two parses differ only in the text that replaces MODULE, `L"1"` against `L"2"`, and both the `HRESULT` and the number of operations must match. The default case passes the same two digits but also changes the mode, and compares the `HRESULT` alone. Both cases rest on the claim in the header comment that the digits 1 and 2 read the same inside a name, a text or a number.

That claim fails for numbers. The script language has a DWORD value type written in decimal or hex, and replacements apply in values as well as in names. The largest DWORD is 4294967295, which has a 2 as its second digit and again as its eighth. If a script spells the digits before such a position exactly as the limit does and puts the replacement there, a 1 takes the number below the limit, while a 2 leaves the later digits to decide.

Take `val Flags = d 4294967%MODULE%96` inside an otherwise valid key. With `L"1"` the number is 4294967196, which fits. With `L"2"` it is 4294967296, one more than the largest DWORD. The parser probably refuses that number as out of range, as it should, so one parse gives `S_OK` and the other `ORV_E_REGISTRATION_SCRIPT`. The check then aborts with the message that the replacement's text changed how the script reads, although the parser has done nothing wrong. The default case fails on the same script with a message about the modes, which is even more misleading.

I do not want to solve this by excusing a disagreement when the script contains a number. That would hide exactly the kind of fault the comparison exists to find, and the target would need its own idea of where a number stands in a script. The comparison is sound; the pair of texts is not. So the checks stay as they are and only the texts change.

No other pair of single decimal digits works either. The limit contains 2, 4, 5, 6, 7 and 9, so any two digits from 1 upwards have a digit of the limit equal to one of them or between them. The pair 0 and 1 avoids that but fails differently: a leading 0 makes a number effectively shorter, so `%MODULE%4294967295` fits with 0 and overflows with 1, and `%MODULE%x10` is hex with 0 and malformed with 1. Letters would avoid the decimal limit, but then no decimal number holding the replacement could be accepted, and the target would lose that coverage.

Two-digit texts give enough room. The two-digit parts of 4294967295 are 42, 29, 94, 49, 96, 67, 72, 29 and 95, and none of them lies in the range from 11 to 12. I therefore use `L"11"` and `L"12"`. They have the same length and start with the same nonzero digit, so they always give numbers of equal length. In hex that already settles the range, because the largest DWORD there is eight F digits and neither text can push an eight-digit number past it.

The argument also holds when a script uses the replacement several times in one number. When two decimal numbers of ten significant digits are compared with the limit, the first difference from it decides. If everything before a replacement equals the limit, the replacement itself must differ from the limit at that place, and since no part of the limit lies between 11 and 12, both texts fall on the same side. If the difference comes earlier, it is the same in both scripts. Shorter numbers always fit, and longer ones never do.

With the new texts, `d 4294967%MODULE%96` becomes 42949671196 and 42949671296. Both have eleven digits and are too large, so the verdicts agree. A script with a shorter number still exercises the accepting path near the limit: `d 42949%MODULE%295` gives 4294911295 and 4294912295, and both fit. A disagreement on either script would now point at the parser.

The rule is easy to break later, because two digits look harmless, as the present pair shows. I write it down as a `constexpr` function, `ReadAlike`, and assert it on the pair at compile time. The function requires decimal texts of equal length without a leading zero, in ascending order, and rejects them when any part of the limit of that length lies from the lower to the upper text, both ends included. Including the ends matters, because a text equal to a part of the limit leaves the decision to the digits after it.

Two further assertions pin down why the obvious choices fail: 1 and 2 must be rejected because of the limit, and 0 and 1 because of the leading zero. They test the rule itself, so a later simplification that accepts everything does not compile. This suits the target better than a check at run time, since the property does not depend on the input and would cost a little on every one. The functions need `std::wstring_view`, whose comparisons and `substr` can be used in constant expressions, so I include its header directly.

Both cases that pass the digits have to switch together; otherwise the false alarm would survive in the default case. The header comment names the digits and has to name the new texts, and the comment above the seed should say which texts a pair uses when they differ. The cost is that the target no longer tries a replacement of a single digit. I accept that, because no single-digit pair supports the claim, while a two-digit one can still stand in a name, a text or a number.

@@ -3,16 +3,18 @@
 // Parsing is all or nothing: a refused script appends no operation and says
 // where it was refused; an accepted one yields only the operations of its
 // mode. A replacement's text never changes how a script reads, so two
-// replacements that read the same wherever they stand (the digits 1 and 2:
-// inside a name, a text or a number, next to any other characters) must
-// give the same verdict and the same number of operations; and both modes
-// give the same verdict. Each input is parsed twice, as one such pair.
+// replacements that read the same wherever they stand (kLowerText and
+// kUpperText: inside a name, a text or a number, next to any other
+// characters) must give the same verdict and the same number of operations;
+// and both modes give the same verdict. Each input is parsed twice, as one
+// such pair.
 #include "framework/OrvRegistrationScript.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzSample.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,41 @@
     }
     return action == OrvRegistryAction::DeleteTree || action == OrvRegistryAction::DeleteValue;
 }
+
+// The largest DWORD a script can give a value, in decimal.
+constexpr std::wstring_view kLargestNumber = L"4294967295";
+
+// Decimal digits only, the first of them not 0: a leading zero would make a
+// number shorter than it looks, or begin a 0x.
+constexpr bool IsDecimal(std::wstring_view text) {
+    if (text.empty() || text.front() == L'0') return false;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    return true;
+}
+
+// Whether the two texts, lower before upper, read the same at any place of a
+// script. Of equal length, they give numbers of equal length; such a pair
+// can still fall on either side of the largest number, but only where a part
+// of that number lies between the two texts or equals one of them.
+constexpr bool ReadAlike(std::wstring_view lower, std::wstring_view upper) {
+    if (!IsDecimal(lower) || !IsDecimal(upper)) return false;
+    if (lower.size() != upper.size() || upper <= lower) return false;
+    for (std::size_t i = 0; i + lower.size() <= kLargestNumber.size(); ++i) {
+        const std::wstring_view part = kLargestNumber.substr(i, lower.size());
+        if (lower <= part && part <= upper) return false;
+    }
+    return true;
+}
+
+// The replacements of a pair that must agree although their texts differ.
+constexpr wchar_t kLowerText[] = L"11";
+constexpr wchar_t kUpperText[] = L"12";
+static_assert(ReadAlike(kLowerText, kUpperText), "the pair must read the same in a number too");
+// Single digits will not do: 4294967196 is a DWORD and 4294967296 is not.
+static_assert(!ReadAlike(L"1", L"2"), "1 and 2 differ at the largest number");
+static_assert(!ReadAlike(L"0", L"1"), "0 and 1 differ at the start of a number");
 
 Outcome Parse(const std::wstring& script, const wchar_t* module, OrvRegistrationMode mode) {
     const OrvScriptReplacement replacements[] = {{L"MODULE", module}, {L"APPID", L""}};
@@ -79,13 +116,14 @@
     // Two parses per input, of one of the pairs that must agree, chosen by
     // the input: each parse checks its own outcome, and the pair checks
     // that neither the replacement's text nor the mode changes the verdict.
+    // Where the texts of a pair differ, they are kLowerText and kUpperText.
     const std::uint64_t seed = orvfuzz::InputSeed(data, size);
     switch (seed % 4) {
         case 0:
         case 1: {
             const OrvRegistrationMode mode = seed % 4 == 0 ? kRegister : kUnregister;
-            const Outcome one = Parse(script, L"1", mode);
-            const Outcome two = Parse(script, L"2", mode);
+            const Outcome one = Parse(script, kLowerText, mode);
+            const Outcome two = Parse(script, kUpperText, mode);
             ORV_FUZZ_CHECK(one.hr == two.hr && one.operations == two.operations,
                            L"the replacement's text changed how the script reads: " + script);
             break;
@@ -97,8 +135,8 @@
             break;
         }
         default: {
-            const Outcome registering = Parse(script, L"1", kRegister);
-            const Outcome removing = Parse(script, L"2", kUnregister);
+            const Outcome registering = Parse(script, kLowerText, kRegister);
+            const Outcome removing = Parse(script, kUpperText, kUnregister);
             ORV_FUZZ_CHECK(registering.hr == removing.hr, L"the modes disagree on " + script);
             break;
         }
